When a check in the font dialog tests fails, the output seldom says what the dialog held. A missing table row is reported as -1 against 0, a wrong row count as two numbers, and a bad face name by its first character. In the enumeration test, nothing says whether the table list or the combo was being filled. Choosing a row that a list does not have goes unnoticed until a later check fails. These failures should show the rows, table contents or control concerned, so that they can be understood from the test log. What the tests already check must stay.

The font dialog tests compare small derived values: an index from `Find`, the number stored under `QDV_rdmFontTableNum`, the first character of a row. These are good things to check but poor things to read in a log, because the data they come from is gone by the time the failure is printed. The installed faces and printer fonts depend on the setup, so whoever reads the log cannot easily reconstruct them.

The row search is the clearest case. `Find` gives -1 when no row matches, and `ASSERT_GE(probe, 0)` then reports only that -1 is not at least 0. Suppose the list holds three rows and the one for `Probe Outline` names the wrong printer font. Today the log shows -1 and 0. With the new message it also shows the wanted row, the count 3 and the three rows one below the other, so a wrong font can be told from an absent face at a glance. The last search after the default button gets the same message, which means keeping the freshly read rows in a variable instead of passing them straight to `Find`.

The count checks have a similar gap. If a choice leaves two rows in the table where one is expected, the log gives 2 and 1 without saying which face should have gone. I want the table itself in that message: each face with its printer font. In the test about uninstalled faces this matters most, since the `Gone Face` row is not shown in the list and so only the table can reveal whether it survived.

For reading the table I use the layout that `FmSetFontSubstTable` is given elsewhere in these tests: 128 bytes to a row, the face in the first 64 and the printer font in the rest, so 64 and 32 characters in `WCHAR` terms. A name may fill its 32 characters without a terminator, so the helper copies exactly 32 and cuts at the first zero if there is one. A diagnostic that reads past a row would replace a useful failure with a sanitizer report. With no table present it lists no rows, whatever the count says.

I considered printing the whole vector with `testing::PrintToString`, but GoogleTest shortens long containers, and the wanted row could be among those left out. Printing row by row avoids that and is easier to scan. I also keep `Find` returning an index rather than turning it into an assertion, because the tests pass that index on to `Choose`. The messages are streamed into the existing macros, whose streamed operands are evaluated only when the check fails, so a passing run does not build them.

`Choose` needs slightly more than a message. It sends `LB_SETCURSEL` and ignores the answer, so a row beyond the end of the list only shows up later as a wrong substitute. I compare the row with `LB_GETCOUNT` first and name the control id. For example, font 1 in a `2384` list with a single row now fails there with 1 against 1 and the id 2384. I use `EXPECT_LT` because an `ASSERT_LT` would leave only the helper and let the caller carry on anyway. The present choices should satisfy it: the face row comes from a successful search of the same list, and fonts 0 and 1 are expected to take effect afterwards.

The character checks get the full row in their message. When `r[0]` is `@`, knowing that both sides are `@` identifies no face, whereas the row text does. In the enumeration test, the same four calls run once for `toTable` and once for `toCombo` from the same source lines, so the line number is ambiguous. A `SCOPED_TRACE` inside the loop settles which control was being filled.

No existing expectation changes its operands' meaning or its expected value. The one new check is the bound in `Choose`, and it needs no test of its own, since both tests that choose a font already go through it.

@@ -131,10 +131,29 @@
       if (rows[i] == row) return (LRESULT)i;
     return -1;
   }
+  // What a failed search of a list says: the row wanted, then the rows there are, one to a line.
+  static std::string Missing(const std::vector<std::u16string>& rows, const std::u16string& row) {
+    std::string out = "no row " + testing::PrintToString(row) + " among " + std::to_string(rows.size()) + ":";
+    for (const auto& r : rows) out += "\n  " + testing::PrintToString(r);
+    return out;
+  }
+  // The table in force, one row to a line, for a check that finds its row count wrong.
+  std::string TableRows() {
+    const auto* rows = (const WCHAR*)(uintptr_t)StgGetValue(ctx_, QDV_rdmFontTable, nullptr);
+    const uint64_t n = rows ? StgGetValue(ctx_, QDV_rdmFontTableNum, nullptr) : 0;
+    const auto name = [](const WCHAR* field) {  // 32 characters, perhaps without an end
+      const std::u16string all(field, 32);
+      return testing::PrintToString(all.substr(0, all.find(u'\0')));
+    };
+    std::string out = "rows of the table in force:";
+    for (uint64_t i = 0; i < n; ++i) out += "\n  " + name(rows + i * 64) + " > " + name(rows + i * 64 + 32);
+    return out;
+  }
   // A face chosen in the table, then a printer font for it, each with the notification a click sends.
   void Choose(HWND page, LRESULT row, LRESULT font) {
     for (auto [id, at] : {std::pair<int, LRESULT>{2385, row}, {2384, font}}) {
       HWND list = GetDlgItem(page, id);
+      EXPECT_LT(at, SendMessageW(list, LB_GETCOUNT, 0, 0)) << "no such row to choose in list " << id;
       SendMessageW(list, LB_SETCURSEL, (WPARAM)at, 0);
       SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)list);
       kvp::ui::RunUntilIdle();
@@ -162,23 +181,25 @@
   ASSERT_NE(page, nullptr);
   std::vector<std::u16string> rows = Rows(GetDlgItem(page, 2385));
   const LRESULT probe = Find(rows, Row(u"Probe Outline", f1));
-  ASSERT_GE(probe, 0);
+  ASSERT_GE(probe, 0) << Missing(rows, Row(u"Probe Outline", f1));
   for (const auto& r : rows) {
-    EXPECT_NE(r[0], u'@');
-    EXPECT_NE(r.substr(0, 12), u"Probe Raster");
-  }
-  for (const auto& f : Rows(GetDlgItem(page, 2384))) EXPECT_NE(f[0], u'@');
+    EXPECT_NE(r[0], u'@') << "table row " << testing::PrintToString(r);
+    EXPECT_NE(r.substr(0, 12), u"Probe Raster") << "table row " << testing::PrintToString(r);
+  }
+  for (const auto& f : Rows(GetDlgItem(page, 2384)))
+    EXPECT_NE(f[0], u'@') << "printer font row " << testing::PrintToString(f);
 
   Choose(page, probe, 0);
-  EXPECT_EQ(StgGetValue(ctx_, QDV_rdmFontTableNum, nullptr), 0u);  // every face on the default font
+  EXPECT_EQ(StgGetValue(ctx_, QDV_rdmFontTableNum, nullptr), 0u) << TableRows();  // every face on the default font
   EXPECT_EQ(Substitute(u"Probe Outline"), f0);
   Choose(page, probe, 1);
-  EXPECT_EQ(StgGetValue(ctx_, QDV_rdmFontTableNum, nullptr), 1u);
+  EXPECT_EQ(StgGetValue(ctx_, QDV_rdmFontTableNum, nullptr), 1u) << TableRows();
   EXPECT_EQ(Substitute(u"Probe Outline"), f1);
   Choose(page, probe, 0);
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(2386, BN_CLICKED), (LPARAM)GetDlgItem(page, 2386));
   EXPECT_EQ(Substitute(u"Probe Outline"), f1);
-  EXPECT_GE(Find(Rows(GetDlgItem(page, 2385)), Row(u"Probe Outline", f1)), 0);
+  rows = Rows(GetDlgItem(page, 2385));
+  EXPECT_GE(Find(rows, Row(u"Probe Outline", f1)), 0) << Missing(rows, Row(u"Probe Outline", f1));
   DestroyWindow(page);
   ASSERT_EQ(StgPopUndo(ctx_, 0), 1);  // accepted: the kept table is freed
 }
@@ -195,18 +216,19 @@
   std::char_traits<char16_t>::copy(stored[1].deviceName, f1.c_str(), f1.size() + 1);
   ASSERT_EQ(UiWriteFontTableRows(printer_, stored, 2, 0x100), 1);
   ASSERT_TRUE(UiLoadFontTable(printer_, ctx_));
-  ASSERT_EQ(StgGetValue(ctx_, QDV_rdmFontTableNum, nullptr), 2u);
+  ASSERT_EQ(StgGetValue(ctx_, QDV_rdmFontTableNum, nullptr), 2u) << TableRows();
   ASSERT_EQ(StgPushUndo(ctx_), 1);
   HWND page = OpenPage(1009);
   ASSERT_NE(page, nullptr);
-  const LRESULT probe = Find(Rows(GetDlgItem(page, 2385)), Row(u"Probe Outline", f1));
-  ASSERT_GE(probe, 0);
+  const std::vector<std::u16string> rows = Rows(GetDlgItem(page, 2385));
+  const LRESULT probe = Find(rows, Row(u"Probe Outline", f1));
+  ASSERT_GE(probe, 0) << Missing(rows, Row(u"Probe Outline", f1));
   Choose(page, probe, 0);
-  EXPECT_EQ(StgGetValue(ctx_, QDV_rdmFontTableNum, nullptr), 1u);
+  EXPECT_EQ(StgGetValue(ctx_, QDV_rdmFontTableNum, nullptr), 1u) << TableRows();
   EXPECT_EQ(Substitute(u"Probe Outline"), f0);
   EXPECT_EQ(Substitute(u"Gone Face"), f1);
   Choose(page, probe, 1);
-  EXPECT_EQ(StgGetValue(ctx_, QDV_rdmFontTableNum, nullptr), 2u);
+  EXPECT_EQ(StgGetValue(ctx_, QDV_rdmFontTableNum, nullptr), 2u) << TableRows();
   EXPECT_EQ(Substitute(u"Gone Face"), f1);
   DestroyWindow(page);
   ASSERT_EQ(StgPopUndo(ctx_, 0), 1);
@@ -231,6 +253,7 @@
   LOGFONTW vertical{};
   std::char_traits<char16_t>::copy(vertical.lfFaceName, u"@Side", 6);
   for (FM_FONT_ENUM* e : {&toTable, &toCombo}) {
+    SCOPED_TRACE(e == &toTable ? "into the table list" : "into the combo");
     EXPECT_EQ(FmFontEnumProc(&full, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(e)), 1);
     EXPECT_EQ(FmFontEnumProc(&full, nullptr, RASTER_FONTTYPE, reinterpret_cast<LPARAM>(e)), 1);
     EXPECT_EQ(FmFontEnumProc(&vertical, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(e)), 1);
